The send page switching benchmark states a target of 16 ms per switch but gives no way to tell whether it is met. It rotates through the three send pages and reports one average, so one page that regularly takes longer than a frame can hide behind two quick ones. Alongside the existing average, report the average for each page switched to, the slowest single switch, and the share of switches that exceed the target. What is measured and the order of the pages should stay as they are, so that earlier averages remain comparable.

The comment at the top of the file gives switching a concrete target: the next page made current, laid out and painted within 16 ms. The loop in SendPageSwitch performs exactly that work, but it leaves all timing to the benchmark library, which divides the total time by the number of iterations. The 16 ms exists only in prose, and no code compares anything with it.

An average is the wrong figure for a per-frame target, because a user notices the one switch that misses its frame. The loop makes this worse by advancing next through three different pages, so the average mixes three separate costs. The pages need not cost the same either: SendPage gives send 3 alone a lockout cover, for instance. Whether that cover costs anything noticeable is a separate question, but the benchmark should be able to answer it.

Suppose the first three switches take 6 ms, 30 ms and 6 ms. Since next starts at 0 and is advanced before use, those switches go to index 1, index 2 and index 0, which are sends 2, 3 and 1. Today the result is a mean of about 14 ms, which looks comfortably within the target. With the additional figures, send 3 shows 30 ms, sends 1 and 2 show 6 ms each, the worst switch is 30 ms, and the share over the target is one third.

I considered passing the page as a benchmark argument, so that each page gets a result of its own. That would change the result names or add further benchmarks, and each iteration would then need an untimed switch away from the page before the timed switch to it. The present rotation already visits all three pages with no untimed work in the loop. User counters on the existing State keep that rotation and the existing average, and they add the missing detail to the same result row.

To get the time of a single switch, I read std::chrono::steady_clock just before setCurrentIndex and again after settleAndPaint. Those two calls bracket the work that the target describes, and the index arithmetic stays outside. The clock reads fall inside the library's own timed region, so they add a little to the average, but two reads are negligible next to laying out and painting a whole page. The new figures are wall-clock times, which is what a frame deadline is about, so they should be compared with the library's real time and not with its CPU time.

The bookkeeping goes into a small class, SwitchTimes, which keeps a total and a count for each page, the worst time, and the number of switches over the target. It needs no list of samples, so memory does not grow with the iteration count and nothing is allocated inside the loop. The target becomes the constant kSwitchTarget next to kPageSize. The comparison is strictly greater than, because the comment says within 16 ms: switches of 15 ms, 16 ms and 16 ms give a share of 0, and only a longer one counts as a miss.

The number of iterations is chosen by the library and need not be a multiple of three, so each page's mean must be divided by that page's own count. A very short run may have only one or two iterations, and then some page has no switch at all. I leave out the figure for such a page, since a reported 0 ms would read as an excellent result. For the share, I hand the library the number of late switches with kAvgIterations, which divides it by the iterations of the run. A raw number of late switches would grow with the run length and could not be compared between machines.

The library may call the benchmark function several times while it looks for a suitable iteration count. SwitchTimes is therefore a local variable of SendPageSwitch, so each call starts from zero and the slowest switch of a trial call cannot leak into the reported one. The counters are written once, after the loop, where they cost no measured time. One thing still has to be checked: the library's CSV output expects the same counters from all benchmarks of a run, so anyone who collects these results as CSV would probably have to move to JSON.

A fixed pass or fail on 16 ms does not belong here, because the outcome depends on the machine and its load, so the figures are reported and the run does not fail on them. If the arithmetic were pinned down by a test, the cases worth having are a switch of exactly 16 ms, an iteration count that is not a multiple of three, and a run too short to reach all pages. The comment at the top also has to mention the additional figures, so that a reader of the results knows what they mean.

@@ -1,6 +1,8 @@
 // Opening a send page: every card of the page built and the page painted once at 1200 x 800 (the
 // window's content area). Switching send pages: in a window holding all three, the next one made
-// current, laid out and painted (target: within 16 ms, one frame at 60 Hz).
+// current, laid out and painted (target: within 16 ms, one frame at 60 Hz). Besides the mean of all
+// switches it reports the mean for each page switched to (send1_ms ...), the slowest switch
+// (worst_ms) and the share of switches over the target (over_target, 0 to 1), in wall-clock time.
 
 #include "binding/binding_context.h"
 #include "fake_platform.h"
@@ -14,11 +16,18 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 const QSize kPageSize(1200, 800);
+const Milliseconds kSwitchTarget(16);
 
 struct Device {
     OscRegistry registry;
@@ -54,6 +63,42 @@
     }
 }
 
+// The switches of one run, kept apart by the page switched to: a page slower than the others does
+// not show in the mean of all.
+class SwitchTimes {
+public:
+    void add(int page, Milliseconds time)
+    {
+        PageTimes &times = _pages[size_t(page)];
+        times.total += time;
+        ++times.count;
+        _worst = std::max(_worst, time);
+        if (time > kSwitchTarget)
+            ++_overTarget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            const PageTimes &times = _pages[i];
+            if (times.count > 0) // a very short run does not reach every page
+                state.counters["send" + std::to_string(i + 1) + "_ms"] = times.total.count() / times.count;
+        }
+        state.counters["worst_ms"] = _worst.count();
+        state.counters["over_target"] = benchmark::Counter(_overTarget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct PageTimes {
+        Milliseconds total{0};
+        int count = 0;
+    };
+
+    std::array<PageTimes, 3> _pages;
+    Milliseconds _worst{0};
+    int _overTarget = 0;
+};
+
 void SendPageSwitch(benchmark::State &state)
 {
     Device device;
@@ -69,11 +114,15 @@
         settleAndPaint(stack, image);
     }
     int next = 0;
+    SwitchTimes times;
     for (auto _ : state) {
         next = (next + 1) % 3;
+        const auto start = std::chrono::steady_clock::now();
         stack.setCurrentIndex(next);
         settleAndPaint(stack, image);
+        times.add(next, std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 
 } // namespace
